When we save a redacted document, a property list should lose its /ActualText, /Alt and /E only if no content stream in the written file can still name it. Today some drawn streams are overlooked: those listed by an array object that /Contents refers to, those of page templates, those of listed pages without a /Type, and those of an appearance or /CharProcs dictionary met before the object that uses it. Lists named only there lose text that still belongs to visible glyphs. Please recognise these streams as content too.

The decision to strip a property list depends on `written_use`, which walks the written document from `root_object` and returns, among other things, `content_streams`, the streams that count as drawn. The header promises that a list loses its text only when no content stream the document writes can name it. So a stream missing from `content_streams` does harm in one direction: a list named only in that stream is taken for unused, and its replacement text goes although the glyphs it describes are still on a page.

The first gap is in how `contents` is used. For a page, `mark_references_of_key` marks the objects that the value of /Contents names, and when that value is a reference it marks the referenced object itself. The final loop then asks whether a stream's own number is in `contents`. If /Contents refers to an array object, the number in the set is the array's, and nothing carries the mark on to the streams the array lists.

Take a page with `/Contents 5 0 R`, where object 5 is `[6 0 R 7 0 R]` and stream 6 holds `/Span /MC0 BDC`. Under the present lines `contents` is {5} and `streams` holds 6 and 7. Neither number is in `contents` or `drawn`, and neither stream has /Subtype /Form or a /PatternType, so `content_streams` receives neither and the name MC0 is never read from stream 6. With the new lines, following object 5 makes `contents` {5, 6, 7}, and both streams are selected.

The second gap is the test for what a page is. Only a dictionary whose /Type reads as Page has its /Contents marked. A page template carries /Type /Template and has contents of its own, which appear once the template is spawned. A dictionary in the document's page list may also lack /Type, and `is_page_object` answers from that list, so it can settle the case. I accept all three: membership of the page list, Page, and Template.

I consider dropping the type test and marking /Contents wherever it occurs. That would be shorter, but annotations and signatures use the same key for text and signature bytes, so the rule would no longer say what it means. A small predicate, `draws_its_contents`, names the cases and leaves the other uses of /Contents alone.

The third gap depends on the order of the walk. `drawn` is passed on from a non-stream object to its references only while that object is being processed, and only if it is already marked at that moment. The `visited` set means that no object is processed twice. An appearance or /CharProcs dictionary that is reached early by another route therefore never passes its mark on.

For example, suppose the catalog refers directly to object 12, a dictionary `<< /a 13 0 R >>`, and the Type3 font 20 with `/CharProcs 12 0 R` is reached only through a page's resources. Object 12 leaves the queue while `drawn` is still empty, so 13 is not added. Font 20 later puts 12 into `drawn`, but by then nobody looks at object 12 again. Glyph procedure 13 is left out unless its own dictionary makes it a form or a pattern. Following the marks after the walk gives {12, 13}, whatever the order.

The cure for the first and third gaps is the same: collect marks during the walk and follow them once it has finished. `follow_content_holders` takes a set of marks, skips the numbers known to be streams, reads each remaining object and adds what it refers to. It queues a number only when the insertion into the set is new, so arrays or dictionaries that refer to each other in a ring cannot keep it running. Nested arrays need no separate handling.

One alternative is to record the references of every non-stream object during the walk, which would avoid reading any object again. In a document of many thousands of objects, that keeps a list for each of them only to consult a handful. Reading the few marked holders a second time through `written_object` is cheaper in memory, and it sees the same edited objects as the walk does. In return, I check the form and pattern keys while a stream is already at hand in the walk, so the final loop no longer has to load every stream again.

The two sets need different rules. An appearance or a /CharProcs entry may lead through a dictionary, such as one that maps state names to streams, so `drawn` is followed through any non-stream object, as the walk does today for objects already marked. /Contents leads to a stream or an array, so `contents` is followed only through objects whose value starts with a bracket. An object's body text may begin with white space or a comment, so I step over those with `skip_space_and_comments` before looking for the bracket.

Following references freely from a dictionary can reach more than is strictly drawn, for instance when an appearance dictionary also refers to something unrelated. The present propagation has the same property for objects marked in time. The consequence is that a few more streams are decoded and their names collected, which is acceptable. Narrowing this would need knowledge of each dictionary's shape and is a separate question.

Some details have to move along. The choice between `dict_text` and `body_text` is now needed in two places, so it becomes a helper, which returns a view into the object and must therefore be given one that outlives the view. `streams` becomes a set, because the follower asks it for membership. That puts `content_streams` in ascending number order instead of walk order; the names read from those streams probably only go into a set, so the order should not matter. The signature that `redaction_save.cpp` calls stays as it is.

Tests should pin down one case per gap, each with a list named only in the stream concerned and its /ActualText expected to survive: a kept page whose /Contents is a reference to an array, the same with an array inside that array, a template, a listed page without /Type, and the early /CharProcs dictionary above. A counterpart in which no stream behind the array names the list should still see the text removed, so that the wider search does not turn into keeping everything. A pair of arrays that refer to each other is worth adding, to show that following them ends.

@@ -41,12 +41,51 @@
 }
 
 // What the written document holds: the originals it reaches, the keys that refer to them, and
-// its streams that are drawn as content (page contents, forms, patterns, annotation appearances,
-// Type3 glyph procedures).
+// its streams that are drawn as content (contents of pages and page templates, forms, patterns,
+// annotation appearances, Type3 glyph procedures), those that an array or dictionary object
+// lists for one of these included.
 struct PelWrittenUse {
   PelNamesOf names_of;
   std::vector<int32_t> content_streams;
 };
+
+// The text of an object's value, viewed in `object`: a stream's dictionary, else the whole value.
+std::string_view written_value_text(const PelPdfObject& object) {
+  const bool value_in_dict = object.has_stream || object.body_text.empty();
+  return value_in_dict ? object.dict_text : object.body_text;
+}
+
+// Whether the /Contents of the object is drawn: that of a page (one in the document's page list
+// may lack its /Type) or of a page template, which is shown once it is spawned as a page.
+bool draws_its_contents(const PelPdfDocument& document, int32_t number, std::string_view dict) {
+  if (document.is_page_object(number)) return true;
+  const std::string type = name_value_of_key(dict, "/Type");
+  return type == "Page" || type == "Template";
+}
+
+// Adds to `marked` what its objects that are no streams refer to, and so on from there: through
+// array objects, and through any other value as well when `through_dictionaries` is set.
+void follow_content_holders(PelPdfDocument& document, const PelDocumentEdits& edits,
+                            const std::set<int32_t>& streams, bool through_dictionaries,
+                            std::set<int32_t>& marked) {
+  std::vector<int32_t> pending(marked.begin(), marked.end());
+  std::vector<int32_t> references;
+  while (!pending.empty()) {
+    const int32_t number = pending.back();
+    pending.pop_back();
+    if (streams.count(number)) continue;
+    bool edited = false;
+    const PelPdfObject object = written_object(document, edits, number, edited);
+    const std::string_view text = written_value_text(object);
+    const size_t start = skip_space_and_comments(text, 0, text.size());
+    const bool is_array = start < text.size() && text[start] == '[';
+    if (!is_array && !through_dictionaries) continue;
+    references.clear();
+    collect_references(text, references);
+    for (const int32_t reference : references)
+      if (marked.insert(reference).second) pending.push_back(reference);
+  }
+}
 
 PelWrittenUse written_use(PelPdfDocument& document, const PelDocumentEdits& edits,
                           const std::set<int32_t>& originals) {
@@ -57,9 +96,11 @@
     if (number > 0 && visited.insert(number).second) queue.push_back(number);
   };
   reach(document.root_object);
-  std::set<int32_t> contents;  // named by a page's /Contents
-  std::set<int32_t> drawn;     // what an annotation appearance or a Type3 font draws
-  std::vector<int32_t> streams;
+  // Marked as the walk meets them, and followed to the streams behind them once it is over: an
+  // array or dictionary may be walked before the object that draws what it lists.
+  std::set<int32_t> contents;  // named by the /Contents of a page or page template
+  std::set<int32_t> drawn;     // forms, patterns, what an appearance or a Type3 font draws
+  std::set<int32_t> streams;
   std::vector<int32_t> references;
   while (!queue.empty()) {
     const int32_t number = queue.front();
@@ -67,28 +108,27 @@
     bool edited = false;
     const PelPdfObject object = written_object(document, edits, number, edited);
     const std::string& dict = object.dict_text;
-    const bool value_in_dict = object.has_stream || object.body_text.empty();
-    const std::string_view text = value_in_dict ? std::string_view(dict) : object.body_text;
+    const std::string_view text = written_value_text(object);
     // An original reached through no key at all (an array object lists it) is named by none.
     if (originals.count(number)) use.names_of[number];
     note_referring_keys(text, originals, use.names_of, 0);
-    if (name_value_of_key(dict, "/Type") == "Page") mark_references_of_key(dict, "/Contents", contents);
+    if (draws_its_contents(document, number, dict)) mark_references_of_key(dict, "/Contents", contents);
     if (name_value_of_key(dict, "/Subtype") == "Type3") mark_references_of_key(dict, "/CharProcs", drawn);
     mark_references_of_key(dict, "/AP", drawn);
     references.clear();
     collect_references(text, references);
-    if (!object.has_stream && drawn.count(number)) drawn.insert(references.begin(), references.end());
-    if (object.has_stream) streams.push_back(number);
+    if (object.has_stream) {
+      streams.insert(number);
+      if (name_value_of_key(dict, "/Subtype") == "Form" ||
+          key_value_position(dict, "/PatternType") != std::string_view::npos)
+        drawn.insert(number);
+    }
     for (const int32_t reference : references) reach(reference);
   }
-  for (const int32_t number : streams) {
-    bool edited = false;
-    const PelPdfObject object = written_object(document, edits, number, edited);
-    if (contents.count(number) || drawn.count(number) ||
-        name_value_of_key(object.dict_text, "/Subtype") == "Form" ||
-        key_value_position(object.dict_text, "/PatternType") != std::string_view::npos)
-      use.content_streams.push_back(number);
-  }
+  follow_content_holders(document, edits, streams, /*through_dictionaries=*/false, contents);
+  follow_content_holders(document, edits, streams, /*through_dictionaries=*/true, drawn);
+  for (const int32_t number : streams)
+    if (contents.count(number) || drawn.count(number)) use.content_streams.push_back(number);
   return use;
 }
 
